In the circle puzzle, quick play can leave two pieces on the same spot. Clicking a piece while the wheel turns, or turning the wheel while a piece slides, checks the spoke against where pieces are at that moment, not where they will end up. Moves under way should hold the place they end at, so that no new overlap arises this way. A click on a piece that is still sliding should send it back if its way is free. Angles a full turn apart should also count as the same direction, both for blocking and for the solved test.

The board has a simple rule: a spoke has two outer and two inner stops, and a piece may slide only when the pieces ahead of it leave a stop free. Turn moves the inner pieces from spoke to spoke, and SlidePiece moves one piece between the halves. Both set targets that the current values follow over several frames, so a second action can easily arrive while the first is still under way.

The present checks mix current values and targets. SlidePiece picks the pieces on the same spoke by current_angle, orders them by their position relative to the hub, and then tests some of them by dial_target. Parked, which decides who stays behind in Turn, reads dial_value. Each of these is right on a board at rest, but they disagree as soon as something moves.

Take a click during a turn. Piece Q has stops 200 and 300 and rides at 300 on the spoke with angle 0, while piece P is parked with dial_target 0 on the next spoke, at about 1.047. The wheel turns right, so Q's target_angle becomes 1.047, and suppose its current_angle is 0.5 when the player clicks it. The present comparison finds a difference of about 0.547 between P and Q, which is far outside the tolerance, so the outer list is empty and Q is sent to 0. Q then arrives on P's spoke at P's stop.

If I compare target_angle instead, P and Q are on one spoke. P is the only piece ahead of Q and it holds the outermost stop, so Q goes to 100, the other outer stop. This is what the player gets today by waiting for the wheel to stop before clicking.

The opposite order fails too. Suppose P has just been sent to 300 and its dial_value is 40 when the wheel turns. Parked accepts every value from 0 to just under 101, so P keeps its angle and goes on sliding toward 300. A piece that rests at 300 on the neighbouring spoke is carried onto P's spoke, and both end at the same stop. A piece on its way out with a value of 250 has the mirrored problem, because it is carried to a spoke whose outer half was never checked.

I solve both by defining a piece's place as its target_angle together with its dial_target. InOuterHalf asks whether dial_target is at most the inner one of the two outer stops, and Turn adds the step only to pieces for which that is false. The pieces that belong to the inner half then move together, with their arrangement unchanged, and the pieces of the outer half all stay where they are. If no two pieces hold the same place before a turn, none do after it.

The order along the spoke has to follow the same definition. If I kept the measured position, a piece that rides to a new spoke while still far out could be counted as lying outside a parked piece, although its target is inside. StopDistance therefore takes the distance of the home position from the centre and subtracts dial_target. MovePieces probably places a resting piece at exactly this distance, so the order on a still board should not change.

A simpler way would be to refuse clicks while the wheel turns and turns while a piece slides. I don't want that, because it drops input silently, and Turn already counts several pending turn sounds, so quick presses are clearly meant to work. Judging by targets accepts the same input and needs no additional state.

The four stops deserve names. At present the choice is written as inner.empty() == inward and outer.empty() == inward, which is correct but has to be worked out again on every reading. OutermostStop, NextOuterStop, NextInnerStop and InnermostStop give 0, 100, 200 and 300 for a piece with 200 and 300, and -100, 0, 100 and 200 for an inward piece with 200 and 100. These are the same numbers that the present expressions produce. With them, both slide directions share one search for the pieces ahead, and more than one piece ahead, or one that is not at the far stop, still blocks the click.

One visible consequence concerns a click on a piece in motion. Today a piece with Range 100 that is at 150 on its way to 0 ignores clicks, and one at 40 on its way to 300 only replays the sound and keeps its target. Once dial_target tells the halves apart, the first is sent back in and the second is sent back out, each subject to the usual blocking test. This is safe because the piece gives up one place and takes another that has just been found free. It also means that a fast double click cancels a slide, which I find easier to understand than a reaction that depends on the distance already covered.

Full turns are the remaining part of deciding which spoke a piece is on. Turn only adds to target_angle, so six turns in one direction move a riding piece's target by about 6.283, while a parked piece keeps its old angle. The two can face the same way and still fail a plain subtraction. RotateCellToTarget may reduce angles on its own, which still has to be checked, but comparing through std::remainder with kTwoPi is right in either case.

IsSolved needs the same comparison. With need_rotate 0 and current_angle 6.2831855, the present test sees a difference of more than six radians and answers false, although the piece lies exactly as it should. SameDirection reduces the difference to practically zero and accepts it. IsSolved keeps reading current_angle and still requires dial_value to equal dial_target, so a piece that is sliding or turning toward its place is not accepted early. For differences of less than half a turn the result is as before.

Reducing the stored angles in Turn would be another way to handle full turns. That would change the values that go into the save text, and it would need care with current_angle so that the wheel doesn't visibly spin back. Leaving the angles alone and comparing them properly avoids both. There is one visual cost in the new rule for turns: a piece that has barely started to slide in now swings along with the wheel and may briefly pass over a parked neighbour. I accept that, since the places where the pieces come to rest stay distinct.

Tests should pin down the P and Q case in both orders, with the click during the turn and the turn during the slide, and expect distinct pairs of target_angle and dial_target. The turn case should be repeated with an inward piece, whose outer stops are 0 and -100. Further cases are a reversed slide in each direction, a blocked spoke where the pieces ahead differ by a full turn, and a board whose pieces are solved one full turn away from need_rotate. Clicks on a resting board should give the same stops as they do now.

@@ -2,8 +2,9 @@
  * Turn and SlidePiece set targets: an angle for turning, a dial_target for travel along a spoke.
  * Update moves the current values toward them each frame, and MovePieces works out a piece's
  * position from its angle and dial_value. IsSolved reads the same values, so a piece still sliding
- * does not count as placed. A piece has two outer and two inner stops, and the small helpers tell
- * which pair it is at.
+ * does not count as placed. A piece has two outer and two inner stops. Its place on the board is
+ * the spoke of its target_angle and the stop of its dial_target; Turn and SlidePiece judge by that
+ * place, so a move still under way already holds the stop it will end at.
  */
 #include "minigames/dials_and_locks/circle_puzzle_game.h"
 
@@ -31,6 +32,12 @@
 // Saved angles beyond this many radians come from no play.
 constexpr float kCircleMaxSavedAngle = 1000.0f;
 
+// Angles a full turn apart are the same direction: a piece that rode the wheel all the way round
+// is back on the spoke it started from.
+bool SameDirection(float a, float b, float tolerance) {
+    return std::fabs(std::remainder(a - b, kTwoPi)) <= tolerance;
+}
+
 // An inward piece's stops run toward the hub from "second_mutex" down to "third_mutex".
 bool Inward(const TSpriteStates& piece) {
     return piece.third_mutex < piece.second_mutex;
@@ -43,29 +50,35 @@
     return static_cast<float>(piece.third_mutex - piece.second_mutex);
 }
 
-// Parked pieces stay behind when the wheel turns.
-bool Parked(const TSpriteStates& piece) {
-    // Both outer stops count as parked. With Range 100 that means from 0 to just under 101, the
-    // extra pixel taking in the stop at 100 itself.
-    const float v = piece.dial_value;
-    return Inward(piece) ? v <= 0.0f : v >= 0.0f && v < Range(piece) + 1.0f;
-}
-
-bool AtRest(const TSpriteStates& piece) {
-    const float v = piece.dial_value;
-    return Inward(piece) ? v <= 0.0f : v >= 0.0f && v <= Range(piece) + 1.0f;
-}
-
-// The piece has gone to its inner stop (slid in) ...
-bool AtInnerTarget(const TSpriteStates& piece) {
-    // The target is compared, not dial_value, so a piece still sliding already holds its stop.
-    // Exact equality works because SlidePiece assigns this same whole number.
-    return piece.dial_target == static_cast<float>(Inward(piece) ? piece.second_mutex : piece.third_mutex);
-}
-
-// ... or back to its outer one.
-bool AtOuterTarget(const TSpriteStates& piece) {
-    return piece.dial_target == (Inward(piece) ? Range(piece) : 0.0f);
+// The four stops of a piece as dial_target values. From the rim toward the hub they are 0, 100,
+// 200 and 300 for second_mutex 200 and third_mutex 300, and -100, 0, 100 and 200 for an inward
+// piece with 200 and 100.
+float OutermostStop(const TSpriteStates& piece) {
+    return Inward(piece) ? Range(piece) : 0.0f;
+}
+
+float NextOuterStop(const TSpriteStates& piece) {
+    return Inward(piece) ? 0.0f : Range(piece);
+}
+
+float NextInnerStop(const TSpriteStates& piece) {
+    return static_cast<float>(Inward(piece) ? piece.third_mutex : piece.second_mutex);
+}
+
+float InnermostStop(const TSpriteStates& piece) {
+    return static_cast<float>(Inward(piece) ? piece.second_mutex : piece.third_mutex);
+}
+
+// Whether the piece belongs to the outer half of its spoke, which stays behind when the wheel
+// turns. The target decides, not dial_value: a piece sliding in belongs to the inner half from the
+// click on, and one sliding out to the outer half.
+bool InOuterHalf(const TSpriteStates& piece) {
+    return piece.dial_target <= NextOuterStop(piece);
+}
+
+// How far from the centre the piece stands once it has reached its dial_target.
+float StopDistance(const TSpriteStates& piece, const hgeVector& centre) {
+    return (piece.home_position - centre).Length() - piece.dial_target;
 }
 
 }  // namespace
@@ -98,8 +111,10 @@
     Turn(Cells()[static_cast<size_t>(index)].mutex == kTurnLeft, parts);
 }
 
-// Changes targets only; Update does the visible turning. Parked pieces keep their angle, so those
-// riding the wheel inside come to line up with other spokes.
+// Changes targets only; Update does the visible turning. Pieces of the outer half keep their angle,
+// so those riding the wheel inside come to line up with other spokes. A piece still sliding in
+// already rides along and one sliding out already stays, so both halves keep their arrangement and
+// no two pieces are brought to the same stop.
 void CCirclePuzzleGame::Turn(bool left, const Parts& parts) {
     if (parts.hub == nullptr) {
         return;
@@ -110,7 +125,7 @@
     }
     m_pendingTurnSounds = std::min(m_pendingTurnSounds + 1, kMaxTurnSounds);
     for (TSpriteStates* piece : parts.pieces) {
-        if (!Parked(*piece)) {
+        if (!InOuterHalf(*piece)) {
             piece->target_angle += step;
         }
     }
@@ -181,43 +196,47 @@
 }
 
 void CCirclePuzzleGame::SlidePiece(TSpriteStates* piece, const Parts& parts) {
-    const hgeVector centre = parts.hub != nullptr ? parts.hub->position : hgeVector();
-    const float reach = (piece->position - centre).Length();
-    std::vector<const TSpriteStates*> inner;
-    std::vector<const TSpriteStates*> outer;
+    const hgeVector centre = parts.hub != nullptr ? parts.hub->home_position : hgeVector();
+    // A click sends the piece to the other half of its spoke; one still sliding turns back.
+    const bool slidesIn = InOuterHalf(*piece);
+    const float reach = StopDistance(*piece, centre);
+    // The pieces ahead are those on the same spoke whose stops lie on the side the piece is to go
+    // to. Spokes and stops are taken from the targets, so a piece the wheel is still bringing here
+    // counts and one it is taking away does not.
+    const TSpriteStates* ahead = nullptr;
+    int aheadCount = 0;
     for (const TSpriteStates* other : parts.pieces) {
-        if (other != piece && std::fabs(other->current_angle - piece->current_angle) <= kSameAngle) {
-            ((other->position - centre).Length() <= reach ? inner : outer).push_back(other);
-        }
-    }
-    const bool inward = Inward(*piece);
-    if (AtRest(*piece)) {
-        if (inner.empty() || (inner.size() == 1 && AtInnerTarget(*inner[0]))) {
-            PlayTurnSound();
-            // An empty inner half lets the piece go to the innermost stop; one piece already there
-            // leaves the stop before it. With stops 200 and 300 that is 300, then 200; an inward
-            // piece with 200 and 100 gets 200, then 100. Two pieces inside, or one not at the
-            // innermost stop, block the click.
-            const int stop = inner.empty() == inward ? piece->second_mutex : piece->third_mutex;
-            piece->dial_target = static_cast<float>(stop);
-        }
-        return;
-    }
-    // True for a piece away from its outer stops. If it is not inward the target decides: with
-    // Range 100, one at 150 on its way back to 0 ignores clicks until it is within 101.
-    const bool slidOut = inward ? piece->dial_value > 0.0f : piece->dial_target > Range(*piece) + 1.0f;
-    if (slidOut && (outer.empty() || (outer.size() == 1 && AtOuterTarget(*outer[0])))) {
-        PlayTurnSound();
-        // The mirror of the slide in: the outermost stop when the outer half is empty, otherwise
-        // the one next to it. For Range 100 that is 0, then 100; for -100 it is -100, then 0.
-        piece->dial_target = outer.empty() == inward ? Range(*piece) : 0.0f;
+        if (other == piece || !SameDirection(other->target_angle, piece->target_angle, kSameAngle)) {
+            continue;
+        }
+        const bool nearerHub = StopDistance(*other, centre) <= reach;
+        if (nearerHub == slidesIn) {
+            ahead = other;
+            ++aheadCount;
+        }
+    }
+    // Two pieces ahead, or one that has not gone to the far stop, block the click. Exact equality
+    // works because the targets set below are these same whole numbers.
+    if (aheadCount > 1) {
+        return;
+    }
+    if (ahead != nullptr && ahead->dial_target != (slidesIn ? InnermostStop(*ahead) : OutermostStop(*ahead))) {
+        return;
+    }
+    PlayTurnSound();
+    // With nobody ahead the piece goes to the far stop; one piece already there leaves the stop
+    // before it.
+    if (slidesIn) {
+        piece->dial_target = ahead == nullptr ? InnermostStop(*piece) : NextInnerStop(*piece);
+    } else {
+        piece->dial_target = ahead == nullptr ? OutermostStop(*piece) : NextOuterStop(*piece);
     }
 }
 
 bool CCirclePuzzleGame::IsSolved() {
     for (TSpriteStates* piece : FindParts().pieces) {
         if (piece->dial_value != piece->dial_target || piece->dial_target != static_cast<float>(piece->second_mutex) ||
-            std::fabs(piece->current_angle - piece->need_rotate) > kSolvedAngle) {
+            !SameDirection(piece->current_angle, piece->need_rotate, kSolvedAngle)) {
             return false;
         }
     }
